The multiplayer names test says several things twice. The wait for the remembered profile spells out the same file search in its loop and again in the check after it. The server log is scanned once to collect the bots' names and once more to count them, with a bare offset standing for the length of the opening text. Both players' join arguments are written out separately. Each pair has to be changed in step, or the test quietly checks something else. State each of these once, and keep the time limits, the expected counts and the order of the scenario.

The test is sound in what it checks, but three of its steps carry the same knowledge in two places. The clearest is the end of MakeProfileInFrontEnd. It polls the profile list until "save1.profile" stands in it or 30 seconds have passed, and then it repeats the whole ReadFileText and find expression to learn which of the two ended the loop. If someone changes the searched text in one place and not the other, the loop waits for one thing and the verdict is about another.

The second is the bot part. A loop walks the log from one "bot '" to the next, cuts out the name up to "' joined" and puts it into a set. Because a set swallows duplicates, it cannot say how many bots there were, so a separate CountOf call scans the log again for the same "bot '" text. The loop also uses the literal 5 twice for the length of that opening text. The text therefore appears three times, and its length twice as a number that nothing ties to it.

The third is small. The arguments for joining the server are the same string for both players, passed through NamesArguments twice. The scenario needs the two programs to differ only in their folders, because the folder is what gives each its profile. A single string named join says that directly, where two long literals leave the reader to compare them.

For the profile wait I want a small function that answers yes or no, WaitForFileText, taking the path, the text and the seconds. It reads the file, returns true if the text is there, returns false if the deadline has passed, and otherwise sleeps 100 milliseconds and looks again. The caller is then a single condition in front of the existing failure message. cGameChild already has a wait of this kind, but it reads only the program's output or its debug log, and the profile list is neither, so it does not serve here.

Suppose the text reaches the file about 250 milliseconds after the wait begins, and reading takes no noticeable time. The present loop reads at roughly 0, 100, 200 and 300 milliseconds, finds the text on the fourth read, leaves the loop, and then reads the file a fifth time for the check. The new function returns true on the fourth read. When the text never comes, the present code reads once more just after giving up, while the new function trusts the read it has just made. The limit stays at 30 seconds, and the file is still looked at before the clock, so a list that is already complete passes at once.

For the bots I want the names in a vector, in the order the log has them, duplicates included. The size of the vector is then the number of bots and the size of a set built from it is the number of different names, so both expectations come from one scan. Take a log in which two bots join, both called Rusk. Today CountOf gives 2 and the set holds 1 name. With the vector, names.size() is 2 and the set made from it has size 1. The two expectations of 8 therefore mean what they mean now.

The present loop stops the test with ASSERT_NE when an opening text has no "' joined" after it, and that check must survive. An ASSERT inside a helper would only leave the helper, and it would require a void function. ReadBotNames returns an AssertionResult instead, as MakeProfileInFrontEnd does, and fills the vector it is given. The test wraps the call in ASSERT_TRUE, so an unfinished line still ends the test there and still prints the log. The wording of that failure becomes a plain sentence instead of a comparison with npos.

The offset goes away by computing the start of the name from the size of the opening text. I also look for the closing text from that start and not from the opening one. For an ordinary line such as "bot 'Rusk 2' joined" both give "Rusk 2". They differ only if the opening quote itself were followed by " joined": the present search would match that quote, and the length would wrap below zero. Starting after the quote rules that out.

I leave the rest of the scenario as it is. The first player still has to spawn before the second program starts, and each spawn keeps its own 60 second wait and its own output on failure. I considered one helper that starts a player and waits for the spawn, but cGameChild can be neither copied nor assigned, and hiding the start would make the order harder to follow for little gain. Sharing the argument string is enough.

This needs no new case, because the test itself covers the rearranged steps. What it must go on pinning down is that the profile is remembered before the front end is stopped, that the log names exactly 8 bots, and that the 8 names all differ. The only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef ZR_HAVE_XLIB
 namespace
@@ -22,6 +23,19 @@
 std::string NamesArguments(const std::string& arguments)
 {
     return std::string("+path '") + ZR_DEMO_DATA + "' -nointro " + arguments;
+}
+
+// True once the file holds the text; false when the time ran out without it.
+bool WaitForFileText(const std::string& path, const std::string& text, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (zrtest::ReadFileText(path).find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // A first start of the front end in the folder: the profile box's New, the name, its Ok, the
@@ -39,15 +53,27 @@
     hand.Type(name);
     hand.Click(225, 330);
     hand.Click(497, 402);
-    const std::string list = folder + "/user/zr/Save/profile.cfg";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (zrtest::ReadFileText(list).find("save1.profile") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (zrtest::ReadFileText(list).find("save1.profile") == std::string::npos)
+    if (!WaitForFileText(folder + "/user/zr/Save/profile.cfg", "save1.profile", 30.0))
         return ::testing::AssertionFailure() << "the profile was not remembered\n" << game.Log();
     if (game.Stop(SIGTERM, 30.0) != 0)
         return ::testing::AssertionFailure() << "the front end did not end\n" << game.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the bots in the server's log, in its order and with any name that comes twice;
+// a failure when the log has a bot's line without its end.
+::testing::AssertionResult ReadBotNames(const std::string& log, std::vector<std::string>& names)
+{
+    const std::string before = "bot '";
+    const std::string after = "' joined";
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1))
+    {
+        const size_t start = at + before.size();
+        const size_t end = log.find(after, start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "a bot's line has no end\n" << log;
+        names.push_back(log.substr(start, end - start));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -70,9 +96,11 @@
                               NamesArguments("-dedicated -gametype 0 -maxplayers 10 -map arena"),
                               "-u DISPLAY -u SDL_VIDEODRIVER", "", true);
     ASSERT_TRUE(server.WaitForLog("Entering main loop", 60.0)) << server.Output();
-    zrtest::cGameChild anna(dir.File("anna"), NamesArguments("-join 127.0.0.1 -frames 100000"));
+    // The players differ in their folders alone, and so in their profiles.
+    const std::string join = NamesArguments("-join 127.0.0.1 -frames 100000");
+    zrtest::cGameChild anna(dir.File("anna"), join);
     ASSERT_TRUE(anna.WaitFor("player spawned: entity ", 60.0)) << anna.Output();
-    zrtest::cGameChild boris(dir.File("boris"), NamesArguments("-join 127.0.0.1 -frames 100000"));
+    zrtest::cGameChild boris(dir.File("boris"), join);
     ASSERT_TRUE(boris.WaitFor("player spawned: entity ", 60.0)) << boris.Output();
     EXPECT_TRUE(server.WaitForLog("player 'Anna Kestrel' joined from 127.0.0.1:", 10.0))
         << server.Log();
@@ -88,15 +116,10 @@
     ASSERT_TRUE(server.Type(bots));
     ASSERT_TRUE(server.WaitForLog("10 client(s) on the server", 60.0)) << server.Log();
     const std::string log = server.Log();
-    std::set<std::string> names;
-    for (size_t at = log.find("bot '"); at != std::string::npos; at = log.find("bot '", at + 1))
-    {
-        const size_t end = log.find("' joined", at);
-        ASSERT_NE(end, std::string::npos) << log;
-        names.insert(log.substr(at + 5, end - at - 5));
-    }
-    EXPECT_EQ(zrtest::CountOf(log, "bot '"), 8u) << log;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadBotNames(log, names));
     EXPECT_EQ(names.size(), 8u) << log;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u) << log;
     // The player learns them by those names too.
     EXPECT_TRUE(boris.WaitFor(" 2 joined the Game", 20.0)) << boris.Output();
 
